A caller of CalculateBSpline2DimensionsColumns learns how many columns and rows the surface has only by sampling it, although the counts can be smaller than requested. Let a caller pass an empty store to get both counts, or a refusal, without any sampling, so buffers can be sized beforehand.

The countX and countY arguments go in as upper limits and come back as the numbers actually sampled, because each parameter interval gets the same whole number of steps. Once SampleSurface has passed its checks, it goes straight on to allocate its vectors for the walk, so the final counts come only with the full work. An empty std::function is no way around this today. With valid input it probably gets as far as the first finished column and then throws std::bad_function_call when store is called.

Everything needed is known right after the checks. SamplesFit has already produced perX, and the same call with m and countY gives the steps per interval for the rows. Each direction has one starting sample plus the steps of every interval, so the count is 1 + (n - k + 1) * perX for columns, and the same formula with m and perY for rows. I put the branch in SampleSurface rather than in CalculateBSpline2DimensionsColumns so that the query goes through the existing tests of control, m and n instead of a second copy that could drift. An empty store is a suitable signal because it has no useful meaning at present, and the call in Blend.cpp passes a real store and is unaffected.

With order 3, n = 5, m = 4, countX = 21 and countY = 16, perX is 6 and perY is 7. The query then returns 0 with countX = 19 and countY = 15, where the same arguments with an empty store lead to the exception today. With countY = 4 the rows do not fit, since two intervals need at least five samples. The query returns 1 and leaves countX at 21 and countY at 4, because both counts are assigned only after both directions have passed. The products cannot overflow, as neither result exceeds the count that was passed in.

The comment about when m is checked needs rewording, since a query checks m without sampling a column. A test should compare the query's counts with those of a real run on the same arguments, and also pin the refusal with unchanged counts when only the rows fail to fit. A null control should still be refused in a query, because the existing check comes first.

@@ -153,6 +153,8 @@
     return SampleSurface(control, n, m, height, countX, countY, load, store);
 }
 
+// With an empty store nothing is sampled: countX and countY become the numbers of columns and rows
+// that the same call with a store would give, or the call is refused and both keep their values.
 int BSpline::CalculateBSpline2DimensionsColumns(D3Matrix* control, int n, int m, int height, int& countX,
                                                 int& countY, const std::function<void(int, D3Vector*)>& store)
 {
@@ -173,10 +175,21 @@
 
     int k = m_i_Order;
     int perX = 0;
-    // n is checked here through SamplesFit; whether m fits countY is checked when the first column
-    // is sampled, which then returns 1 before anything is stored.
+    // n is checked here through SamplesFit; whether m fits countY is checked just below for a size
+    // query, and otherwise when the first column is sampled, which then returns 1 before anything
+    // is stored.
     if (!control || m <= 2 || !SamplesFit(n, countX, perX))
         return 1;
+    // An empty store is a size query: one start sample plus the steps of every interval, in each
+    // direction. Example k = 3, n = 5, countX = 21: perX = 6, so countX becomes 1 + 3 * 6 = 19.
+    if (!store) {
+        int perY = 0;
+        if (!SamplesFit(m, countY, perY))
+            return 1;
+        countX = 1 + (n - k + 1) * perX;
+        countY = 1 + (m - k + 1) * perY;
+        return 0;
+    }
     double dtX = 1.0 / perX;
 
     D3Vector column(m);
